A deep-scan finding can show a size that leaves something out, and its evidence never says what. The most it says is "Partial measurement.", whether a folder could not be read, an item is not on this disk, or the user excluded something inside. Files whose bytes were already counted at another place get no mention at all, so the size just looks too small. The evidence of such a finding should state what its size does not fully include, and how many objects are concerned. Sizes, the partial mark, block reasons and coverage entries must stay as they are.

A finding carries its size, its partial mark and its evidence text, and the three do not fit together well. The evidence starts with the explanation, may get a sentence from the item's metadata, and then gets one sentence about owners. If the size is incomplete, the only trace in the text is the "Partial measurement. " prefix in `blockReason`, which gives no cause.

The cause is lost early. `countObjects` sets `tables.partial[i]` for an unreadable folder, for an object without an identity and for one whose contents are not on the disk. `measure` sets the same bool on the root when the root's identity changed during the walk. The summing pass then merges these bools into the parents, so by the time `finding` reads one, all it can learn is yes or no.

Objects counted before are worse off. When `tally.countedObjects.insert` refuses an object, the loop continues with zero bytes and leaves no mark. That is right for the totals, because the same file must not be added twice. But the finding that holds the second path then shows a smaller size than the folder really has, and nothing in it explains the difference.

So I keep a reason per node instead of a bool. Each reason is one bit in a `std::uint8_t`, because one folder can be both unreadable and already counted. Already counted is a separate bit outside the `incomplete` mask. Those bytes are known and stand in the tally, so they must not turn a finding partial, which matches what happens today.

I need two masks per node. `subtreeOmissions` is summed into the parents and takes over the role of `partial`, through `isPartial`. `ownOmissions` stays with the node it belongs to, because after the backward pass the subtree mask can only say that a reason occurs somewhere below, not how often.

The obvious alternative is to sum a counter per reason into the parents, as is done for the bytes. I decide against it for two reasons. It costs several integers for every node of a tree that mostly has no gaps, and it gives wrong numbers for hard links. Counting when a finding is made costs little: one finding never lies inside another, so the subtrees do not overlap, and branches whose mask is zero are not entered in the first pass.

Hard links are the case that needs care. Suppose an item holds two names for one file of 4096 bytes, and neither was met before. The first name that is counted gets the 4096 bytes and the second is refused, so the size of the item is complete. A plain count of refused objects would claim that something is missing. I therefore collect the device and inode of refused objects, and then go through the same subtree again and drop those that were counted inside it. Only what remains was counted elsewhere.

With that input the evidence stays exactly as it is now, since the second pass empties the set. If the first name lies in a root that was measured earlier, the item under the present lines shows a size without those 4096 bytes and says nothing. Under the new lines its evidence ends with "Not fully included in this size: 1 item already counted elsewhere in this scan." Its partial mark stays false in both versions, provided nothing else in it is incomplete.

A second example is a bundle with one readable file and one folder that cannot be listed. Today its block reason starts with "Partial measurement. " and its evidence ends after the owner sentence. With the change the block reason is the same, and the evidence goes on with "Not fully included in this size: 1 folder that could not be read completely." If the user also excluded one path inside the bundle, ", 1 excluded location" stands after the folder.

`FileFlags::changedWhileRead` comes together with `unreadable` and says that the listing is incomplete only because the folder changed. I give it its own wording, since it calls for another scan and not for a change of permissions. Each node adds to just one of the incomplete counts, with missing contents and missing identity tested first. Otherwise an object that is both offline and unreadable would appear twice in the sentence.

Exclusions do not come from the tables, because the tables know only the nodes that were walked. `countOmissions` goes through the same list with the same `liesInside` test, so `omissions.excluded > 0` is true exactly when the present `any_of` is. I put the normalised paths into a set, so that one exclusion stored twice, perhaps once with a trailing slash, counts as one location.

The changed root needs its own bit, because it says something about the item itself and not about a number of objects. It is set after the summing, on the root only, so it reaches a finding just when the root is itself the finding. The lead text says "Not fully included" and not "missing", because a change of the root during the walk does not prove that bytes were lost.

The check that drops a folder without file data keeps its meaning: a logical total of zero with no partial mark still gives no finding, also when every file in it was counted before. The extra subtree visits check for cancellation at each node, and an exception there leaves before the candidate is pushed, so no half-built finding reaches the tally. The visit uses its own stack, so a deep bundle adds no recursion.

Tests should pin down the sentence for an unreadable folder inside a bundle, for an excluded path inside one, and for a file already counted through an earlier root. They should also check that two links inside one item give no such sentence, that the singular and plural forms are right, and that an already counted file alone leaves the partial mark false. The other callers of `measure` need no change, because its signature stays. Any existing check that compares the whole evidence text of a partial item still has to be looked at, since that text grows at its end.

@@ -2,7 +2,8 @@
  * Measures one storage root and turns its tree into inspection-only findings. `measure` walks the
  * root into a node store, `countObjects` fills per-node tables and sums them up to the root, and
  * the findings walk then goes down from the root and emits a candidate where it stops splitting.
- * The tables must be complete before that last walk, because it reads subtree totals from them.
+ * The tables must be complete before that last walk, because it reads subtree totals from them, and
+ * the reasons why bytes are absent from a size, which each finding states in its evidence.
  * Results from several roots gather in one tally, whose set of counted objects keeps the same file
  * from being added twice.
  */
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace sorvel::StorageRootMeasuring {
 
@@ -35,15 +39,86 @@
 constexpr std::array<std::string_view, 6> bundleExtensions = {"app", "pvm",       "vmwarevm",
                                                               "utm", "fcpbundle", "sparsebundle"};
 
-// Each node's own bytes after counting, its subtree's after summing; partial marks what was not fully measured.
+// Why bytes are absent from a size. One object can have several reasons, so each reason is one bit.
+namespace Omission {
+
+using Mask = std::uint8_t;
+
+// A folder whose listing is missing or incomplete.
+constexpr Mask unreadable = 1;
+// The same, but only because the folder changed while it was read.
+constexpr Mask changedWhileRead = 2;
+// The contents are not present on this disk.
+constexpr Mask offline = 4;
+constexpr Mask unidentified = 8;
+// The storage root had another identity after its walk than before it.
+constexpr Mask rootChanged = 16;
+// The bytes are in the tally already, added through another path or by an earlier tree.
+constexpr Mask alreadyCounted = 32;
+
+// The reasons that make a size partial. `alreadyCounted` isn't one of them, because those bytes
+// were measured and just belong to another place.
+constexpr Mask incomplete = unreadable | changedWhileRead | offline | unidentified | rootChanged;
+// A node with one of these added no bytes of its own.
+constexpr Mask withoutBytes = offline | unidentified | alreadyCounted;
+
+}  // namespace Omission
+
+// Each node's own bytes after counting, its subtree's after summing, and the reasons why bytes are absent.
 struct RootTables {
-    // The three vectors are indexed by node ID and have one slot for each node in the store.
+    // The four vectors are indexed by node ID and have one slot for each node in the store.
     std::vector<std::int64_t> allocated;
     std::vector<std::int64_t> logical;
-    std::vector<bool> partial;
-
-    explicit RootTables(std::size_t count) : allocated(count, 0), logical(count, 0), partial(count, false) {}
+    // Not summed, so a finding can still count the objects that each reason applies to.
+    std::vector<Omission::Mask> ownOmissions;
+    // After summing, the reasons of the node and of everything below it.
+    std::vector<Omission::Mask> subtreeOmissions;
+
+    explicit RootTables(std::size_t count)
+        : allocated(count, 0), logical(count, 0), ownOmissions(count, 0), subtreeOmissions(count, 0) {}
+
+    void omit(std::size_t node, Omission::Mask reason) {
+        ownOmissions[node] = static_cast<Omission::Mask>(ownOmissions[node] | reason);
+        subtreeOmissions[node] = static_cast<Omission::Mask>(subtreeOmissions[node] | reason);
+    }
+
+    bool isPartial(std::size_t node) const { return (subtreeOmissions[node] & Omission::incomplete) != 0; }
 };
+
+// What the size of one finding does not fully include, as numbers of objects.
+struct OmissionCounts {
+    std::int64_t unreadable = 0;
+    std::int64_t changedWhileRead = 0;
+    std::int64_t offline = 0;
+    std::int64_t unidentified = 0;
+    std::int64_t excluded = 0;
+    std::int64_t countedElsewhere = 0;
+    bool rootChanged = false;
+};
+
+// One sentence for the evidence, or nothing when the size includes everything.
+std::optional<std::string> omissionSentence(const OmissionCounts& counts) {
+    std::string parts;
+    const auto add = [&parts](std::int64_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " ";
+        parts += count == 1 ? one : many;
+    };
+    add(counts.unreadable, "folder that could not be read completely", "folders that could not be read completely");
+    add(counts.changedWhileRead, "folder that changed while it was read", "folders that changed while they were read");
+    add(counts.offline, "item whose contents are not on this disk", "items whose contents are not on this disk");
+    add(counts.unidentified, "item that could not be identified", "items that could not be identified");
+    add(counts.excluded, "excluded location", "excluded locations");
+    add(counts.countedElsewhere, "item already counted elsewhere in this scan",
+        "items already counted elsewhere in this scan");
+    if (counts.rootChanged) {
+        if (!parts.empty()) parts += ", ";
+        parts += "changes made to this item while it was measured";
+    }
+    if (parts.empty()) return std::nullopt;
+    return "Not fully included in this size: " + parts + ".";
+}
 
 // Links and other special objects get no finding of their own, but their bytes are still counted
 // and reach the totals of their parents.
@@ -100,7 +175,7 @@
         const auto i = static_cast<std::size_t>(node);
         // A folder holding no file data (its own blocks, empty files) is nothing to manage: listed, its 4 KB would
         // read as found space where there is none.
-        if (tables_.logical[i] <= 0 && !tables_.partial[i]) return;
+        if (tables_.logical[i] <= 0 && !tables_.isPartial(i)) return;
 
         // Copied to a local because a configured location may replace some fields below.
         ManagedStorageInventory::Description description =
@@ -126,7 +201,7 @@
         if (auto sentence = ManagedStorageInventory::evidence(url, description.kind, context_.stop))
             evidence += " " + *sentence;
         const std::vector<std::string> versions = installedVersions(description.ownerIDs);
-        // Exactly one of three endings is added. Saying that no owner was found needs a complete
+        // Exactly one of three owner sentences is added. Saying that no owner was found needs a complete
         // inventory, so coverage with a gap must be tested before that last case.
         if (!versions.empty()) {
             std::string joined;
@@ -139,11 +214,12 @@
             evidence += " No matching owner found in the inventoried roots; retained data is not presumed unused.";
         }
 
+        const OmissionCounts omissions = countOmissions(node, url);
+        if (auto sentence = omissionSentence(omissions)) evidence += " " + *sentence;
         // An exclusion inside the item makes its size incomplete even when the tables hold no mark
-        // for it, since they know just the nodes that were walked.
-        const bool partial = tables_.partial[static_cast<std::size_t>(node)] ||
-                             std::any_of(inputs_.exclusions.begin(), inputs_.exclusions.end(),
-                                         [&](const std::string& exclusion) { return liesInside(exclusion, url.path); });
+        // for it, since they know just the nodes that were walked. Objects counted elsewhere are
+        // named in the evidence but don't make the item partial.
+        const bool partial = tables_.isPartial(i) || omissions.excluded > 0;
         // Later conditions are put in front, so a partial item with a running owner reads "Partial
         // measurement. An owning application is running. Inspection only." and then the
         // explanation.
@@ -178,6 +254,70 @@
         tally_.candidates.push_back(std::move(candidate));
     }
 
+    // Device and inode, which tell whether two paths lead to the same object.
+    using ObjectKey = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Only for nodes that aren't marked `unidentified`; all others have an identity.
+    ObjectKey objectKey(NodeID node) const {
+        const std::optional<FileIdentity> identity = store_.identity(node);
+        return {identity->device, identity->inode};
+    }
+
+    // Calls `visit` for `top` and the nodes below it; a node's children are left out when it
+    // returns false. Keeps its own stack, so a deep tree needs no recursion.
+    template <class Visit>
+    void visitTree(NodeID top, Visit&& visit) const {
+        std::vector<NodeID> pending{top};
+        while (!pending.empty()) {
+            context_.checkCancellation();
+            const NodeID node = pending.back();
+            pending.pop_back();
+            if (visit(node)) store_.forEachChild(node, [&](NodeID child) { pending.push_back(child); });
+        }
+    }
+
+    // Findings never overlap, so all these visits together pass each node of the root at most twice.
+    OmissionCounts countOmissions(NodeID top, const FileURL& url) const {
+        OmissionCounts counts;
+        // The normal form makes one location of an exclusion that is stored twice.
+        std::set<std::string> excluded;
+        for (const std::string& exclusion : inputs_.exclusions)
+            if (liesInside(exclusion, url.path)) excluded.insert(NormalizedPath::normalize(exclusion));
+        counts.excluded = static_cast<std::int64_t>(excluded.size());
+        counts.rootChanged =
+            (tables_.ownOmissions[static_cast<std::size_t>(top)] & Omission::rootChanged) != 0;
+
+        std::set<ObjectKey> repeated;
+        visitTree(top, [&](NodeID node) {
+            const auto i = static_cast<std::size_t>(node);
+            if (tables_.subtreeOmissions[i] == 0) return false;
+            const Omission::Mask own = tables_.ownOmissions[i];
+            // One node adds to one of these four counts, so it isn't named twice in the sentence.
+            if ((own & Omission::offline) != 0) {
+                ++counts.offline;
+            } else if ((own & Omission::unidentified) != 0) {
+                ++counts.unidentified;
+            } else if ((own & Omission::changedWhileRead) != 0) {
+                ++counts.changedWhileRead;
+            } else if ((own & Omission::unreadable) != 0) {
+                ++counts.unreadable;
+            }
+            if ((own & Omission::alreadyCounted) != 0) repeated.insert(objectKey(node));
+            return true;
+        });
+        // With two hard links inside the item, the second is marked as counted already, but the
+        // first has brought the bytes into this same size. Such objects aren't missing here.
+        if (!repeated.empty())
+            visitTree(top, [&](NodeID node) {
+                if (repeated.empty()) return false;
+                const Omission::Mask own = tables_.ownOmissions[static_cast<std::size_t>(node)];
+                if ((own & Omission::withoutBytes) == 0) repeated.erase(objectKey(node));
+                return true;
+            });
+        counts.countedElsewhere = static_cast<std::int64_t>(repeated.size());
+        return counts;
+    }
+
     // The first configured location holding the item, when the user also added a folder holding it.
     const ConfiguredStorageLocation* configuredLocation(const FileURL& url) const {
         // Takes the first match in list order, not the deepest one, so the order of the configured
@@ -220,18 +360,26 @@
     for (NodeID node = 0; node < store.count(); ++node) {
         context.checkCancellation();
         const auto i = static_cast<std::size_t>(node);
-        tables.partial[i] = store.flags(node).contains(FileFlags::unreadable);
+        const FileFlags flags = store.flags(node);
+        if (flags.contains(FileFlags::unreadable)) {
+            const bool changed = flags.contains(FileFlags::changedWhileRead);
+            tables.omit(i, changed ? Omission::changedWhileRead : Omission::unreadable);
+        }
         const std::optional<FileIdentity> identity = store.identity(node);
         // Content not present on disk, or an object without an identity, can't be measured: it
         // keeps zero bytes and is marked partial, so the zero isn't taken for a real size.
         if (!identity || (identity->flags & FileIdentity::datalessFlag) != 0) {
-            tables.partial[i] = true;
+            tables.omit(i, identity ? Omission::offline : Omission::unidentified);
             continue;
         }
         // An object seen before, through a hard link or an overlapping root, keeps zero bytes here
         // without being marked partial. The first place that met it holds its size, so the order
         // of the roots affects where the bytes appear.
-        if (!tally.countedObjects.insert({identity->device, identity->inode})) continue;
+        // The mark lets a finding say that its size leaves the object out.
+        if (!tally.countedObjects.insert({identity->device, identity->inode})) {
+            tables.omit(i, Omission::alreadyCounted);
+            continue;
+        }
         tables.allocated[i] = store.size(node, SizeMode::physical);
         // Folders get no logical size, which is what lets `finding` recognise a tree without file
         // data by a logical total of zero.
@@ -247,9 +395,10 @@
         const auto i = static_cast<std::size_t>(node), p = static_cast<std::size_t>(parent);
         tables.allocated[p] = SaturatingMath::addBytes(tables.allocated[p], tables.allocated[i]);
         tables.logical[p] = SaturatingMath::addBytes(tables.logical[p], tables.logical[i]);
-        // One partial node marks its ancestors up to the root, so a total never hides a gap below
-        // it.
-        tables.partial[p] = tables.partial[p] || tables.partial[i];
+        // The reasons of a node reach its ancestors up to the root, so a total never hides a gap
+        // below it.
+        tables.subtreeOmissions[p] =
+            static_cast<Omission::Mask>(tables.subtreeOmissions[p] | tables.subtreeOmissions[i]);
     }
 }
 
@@ -317,7 +466,7 @@
         const auto rootIndex = static_cast<std::size_t>(store->root());
         // The root is still the same object, but some other part of its identity changed during
         // the walk. The sizes are kept and marked as partial.
-        if (!(*after == before)) tables.partial[rootIndex] = true;
+        if (!(*after == before)) tables.omit(rootIndex, Omission::rootChanged);
         tally.storageBytes = SaturatingMath::addBytes(tally.storageBytes, tables.allocated[rootIndex]);
         tally.measuredRoots += 1;
 
@@ -326,7 +475,7 @@
         std::vector<std::string> excludedInside;
         for (const std::string& exclusion : inputs.exclusions)
             if (liesInside(exclusion, root.path)) excludedInside.push_back(exclusion);
-        const bool partial = tables.partial[rootIndex] || !excludedInside.empty();
+        const bool partial = tables.isPartial(rootIndex) || !excludedInside.empty();
         tally.coverage.emplace_back(root, partial ? CoverageState::partial : CoverageState::measured, measuredText);
         for (const std::string& exclusion : excludedInside)
             tally.coverage.emplace_back(FileURL(exclusion), CoverageState::excluded, excludedDescendantText);
